The rules that decide when a transcoding run is over are written out twice, once in the base pump and once in the overlapped render variant. Both copies test for a callback's refusal, a broken output and the reader's end status, and both then close the output, drop reader and writer and work out the result. A rule changed in one copy but not in the other would make a movie's outcome depend on whether encoding has its own thread. Please have the loop and the run's ending each exist once and serve both variants, with callbacks, log texts, results and public signatures unchanged.

The base `process` and `processOverlapped` each contain a complete pump. Both run a `do … while` that loads audio and then a picture, break when `keepGoing` is false, and log "the output can no longer be written." when the output is broken. Both loop until the reader's status is `kCompleted`, `kFailed` or `kCancelled`. After that, both stop the writer, stop the reader, reset the two pointers and return the same expression.

The comment at the top of the file admits this, since it says the overlapped variant has its own loop. Nothing ties the two copies together. If someone adds a new reason to stop, or changes how a cancelled reader counts, they have to remember the second place. If they forget it, the same source and callbacks can give different answers depending on whether encoding runs on its own thread. That is hard to notice, because each copy looks correct when read alone.

The real differences between the loops are small. The base pump asks `writer.isReadyForMoreAudio()` and `writer.isReadyForMoreFrame()` before it pulls anything, while the overlapped one pulls at once and lets a full queue make the push wait. The base pump reads the writer's status to see a failure, while the overlapped one reads `encoder.failed()`. What happens to a buffer also differs. Everything else is the same decision made twice.

So I describe those differences in a small struct, `PumpSink`, which holds two optional readiness tests, `takeAudio`, `takeFrame` and `broken`. A `pump` function owns the loop and returns a `PumpEnd` with `keepGoing`, `writerBroke` and `lastStatus`. The existing base loop becomes `pump` almost as it stands, because it is the more general of the two: a missing readiness test simply means that the sink can always take a buffer.

I use a struct of `std::function` members and not an abstract class with two subclasses. The present code already expresses both variants as lambdas that capture local state, such as `pending`, `pool` and `encoder`. Subclasses would turn all of those into members and constructor parameters without making any decision clearer. The extra indirect calls happen a few times per pass, which should be negligible next to decoding and encoding a picture.

Another option would be to make the overlapped variant call the base `process` with adapters. That does not work here. The base pump tests the writer's status directly, and while the encoding thread runs, the writer belongs to that thread. The loop must therefore be told how to detect a broken output, and that is why `broken` is part of the sink.

The ending goes into `endRun`, which takes the two `unique_ptr` members by reference. It stops the writer first and the reader second, resets the reader and then the writer, and computes the result, in the order both copies use today. It is a free function and not a member, because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it.

I keep the last step before `endRun` in each variant. The base pump calls `processFinally` while the writer is still open. The overlapped variant passes on its held audio buffer and then calls `encoder.finish()`, where a failure can appear for the first time. Folding these into one more sink function would hide the fact that they differ in kind: one is the caller's hook, the other ends a thread and can still set `writerBroke`.

The block around `EncodeThread` must also survive. `end` is declared outside it, `pump` fills it inside, and `endRun` runs only after the closing brace. The encoder is therefore gone before the writer is stopped and destroyed, as it is now. The pool is still declared before the block, so it outlives the encoding thread if a callback throws.

The audio-ahead marker needs care. Both copies filter it today, and in the overlapped variant the test must come before `passAudio`, or the marker would become the pending buffer. With the test in `pump`, no sink ever receives it. I move the reason into the comment there, so that nobody later takes the test for a leftover of the base pump.

Take a base run whose frame callback returns false on the third picture, with each pass delivering one picture. At present the loop breaks in the third pass with `keepGoing` false and `lastStatus` still `kReading`, which is 1. `processFinally` runs, the file is closed and the result is false. Under the new lines `takeFrame` returns that false, `pump` returns `{false, false, 1}`, `processFinally` runs and `endRun` gives false. Nothing is logged about the output, since the refusal is still tested first.

Now take an overlapped run where the reader completes but the last queued picture cannot be encoded. The loop ends with `lastStatus` equal to `kCompleted`, which is 2, and no failure seen. Then `encoder.finish()` returns false, the message is logged once and `writerBroke` becomes true, so the result is false. In the new form the same step sets `end.writerBroke`, and `endRun` returns false. Had the loop already seen the failure, the flag would suppress the second message, as it does now.

A reader that ends as `kCancelled` is a less obvious case. Neither copy treats it as a failure, so the result is whatever the writer's `stop()` and `keepGoing` say. I carry that over exactly, because changing it would be a separate decision. A picture without a render buffer also still logs its `CVPixelBufferPoolCreatePixelBuffer` message and stops the run, now by returning false from `takeFrame`.

No caller has to change: the stitching run, the bench and the tests use the public functions, whose signatures stay as they are. A test should pin that both variants agree. With the same source and a frame callback that refuses the third picture, the render variant should return false with `setEncodeOnOwnThread` on and off, and `videoReader()` and `videoWriter()` should both be null afterwards. A second check should run an undisturbed movie both ways and expect true from each.

@@ -10,8 +10,8 @@
 // Pumps one movie from the reader to the writer in a single loop: each pass pulls audio and then a
 // picture, hands them to callbacks, and stops on the reader's end status, a callback's refusal or
 // a writer failure. The render and whole-movie variants wrap that loop with adapters that hold
-// back one audio buffer. The overlapped variant has its own loop, which queues finished pictures
-// and audio to an encoding thread. Every run goes through startRun first and, once started, ends
+// back one audio buffer. The overlapped variant gives the same loop a sink that queues finished
+// pictures and audio to an encoding thread. Every run goes through startRun first and, once started, ends
 // by dropping reader and writer, so settings must be made before it and the object cannot pump
 // twice.
 constexpr const char* kAttachSource = "-[GLTKVideoTranscoder attachSource:]";
@@ -76,46 +76,57 @@
   return true;
 }
 
-// Runs on the calling thread until the movie ends or something stops it. A missing frame or audio
-// callback means the decoded buffer goes straight to the writer. The callbacks are captured by
-// reference, which holds because the call does not return before the loop is over.
-bool GLTKVideoTranscoder::process(const std::string& outputPath, float audioPrecedingLimit, MediaTime startTime,
-                                  MediaTimeRange timeRange, bool encodeHEVC, const WriterFrameCallback& processFrame,
-                                  const WriterAudioCallback& processAudio, const FinallyCallback& processFinally) {
-  if (!startRun(outputPath, startTime, timeRange, encodeHEVC)) return false;
-  GLTKVideoReader& reader = *videoReader_;
-  GLTKVideoWriter& writer = *videoWriter_;
-
+namespace {
+// What the loop below feeds. The sink says when it can take a buffer and whether its output still
+// works; the loop alone decides when a run is over.
+struct PumpSink {
+  // Missing when the sink can always take a buffer, if need be by waiting.
+  std::function<bool()> readyForAudio;
+  std::function<bool()> readyForFrame;
+  // Not called with the audio-ahead marker.
+  std::function<void(const SampleBufferRef& buffer, MediaTime time)> takeAudio;
+  // False stops the run.
+  std::function<bool(const PixelBufferRef& image, MediaTime time)> takeFrame;
+  // True once the output can no longer be written.
+  std::function<bool()> broken;
+};
+
+// How the loop ended; endRun turns it into the run's result.
+struct PumpEnd {
+  bool keepGoing = true;     // false when the sink stopped the run
+  bool writerBroke = false;  // true when the output could no longer be written
+  int lastStatus = GLTKVideoReader::kUnknown;
+};
+
+// Runs on the calling thread until the movie ends or something stops it.
+PumpEnd pump(GLTKVideoReader& reader, float audioPrecedingLimit, const PumpSink& sink) {
   bool keepGoing = true;
   bool writerBroke = false;
   // Stays kUnknown when the loop breaks in its first pass; keepGoing or writerBroke then decides
   // the result.
   int lastStatus = GLTKVideoReader::kUnknown;
   const GLTKVideoReader::AudioBlock audioBlock = [&](const SampleBufferRef& buffer, MediaTime time) {
+    // Tested here for every sink: one that holds buffers back would otherwise keep the marker and
+    // show it to the callback as a successor.
     if (isAudioAheadMarker(buffer)) return;
-    if (processAudio)
-      processAudio(time, buffer, writer);
-    else
-      writer.processAudio(buffer);
+    sink.takeAudio(buffer, time);
   };
   const GLTKVideoReader::FrameBlock frameBlock = [&](const PixelBufferRef& image, MediaTime time) {
-    if (processFrame)
-      keepGoing = processFrame(time, image, writer);
-    else
-      writer.processFrame(image, time);
+    keepGoing = sink.takeFrame(image, time);
   };
   do {
     bool audioLoaded = false;
-    // Nothing is pulled from the reader unless the writer can take it, since the block writes at
-    // once and there is no queue here to hold a buffer.
-    if (writer.isReadyForMoreAudio()) audioLoaded = reader.loadNextAudio(audioPrecedingLimit, audioBlock);
+    // Nothing is pulled from the reader unless the sink can take it, since the loop has no place to
+    // hold a buffer.
+    if (!sink.readyForAudio || sink.readyForAudio())
+      audioLoaded = reader.loadNextAudio(audioPrecedingLimit, audioBlock);
     bool frameLoaded = false;
-    if (writer.isReadyForMoreFrame()) frameLoaded = reader.loadNextFrame(frameBlock);
-    // Tested before the writer's status, so a stop asked for by the callback is not logged as an
+    if (!sink.readyForFrame || sink.readyForFrame()) frameLoaded = reader.loadNextFrame(frameBlock);
+    // Tested before the state of the output, so a stop asked for by the callback is not logged as an
     // output failure.
     if (!keepGoing) break;
-    // A writer that has failed will never be ready again: waiting for it would never end.
-    if (writer.status() != GLTKVideoWriter::kWriting) {
+    // An output that has failed will never be ready again: waiting for it would never end.
+    if (sink.broken()) {
       MediaLog::line(kProcess, "the output can no longer be written.");
       writerBroke = true;
       break;
@@ -127,15 +138,49 @@
   } while (lastStatus != GLTKVideoReader::kCompleted && lastStatus != GLTKVideoReader::kFailed &&
            lastStatus != GLTKVideoReader::kCancelled);
 
-  // Must come before stop(), because the look-ahead variants write their last held audio buffer
+  return PumpEnd{keepGoing, writerBroke, lastStatus};
+}
+
+// Closes the output and the decoding pass, drops writer and reader, and gives the run's result.
+bool endRun(std::unique_ptr<GLTKVideoReader>& reader, std::unique_ptr<GLTKVideoWriter>& writer,
+            const PumpEnd& end) {
+  const bool ok = writer->stop();
+  reader->stop();
+  reader.reset();
+  writer.reset();
+  if (end.lastStatus == GLTKVideoReader::kFailed || end.writerBroke) return false;
+  return ok && end.keepGoing;
+}
+}  // namespace
+
+// The base pump: its sink works on the calling thread. A missing frame or audio callback means the
+// decoded buffer goes straight to the writer. The callbacks are captured by reference, which holds
+// because the call does not return before the loop is over.
+bool GLTKVideoTranscoder::process(const std::string& outputPath, float audioPrecedingLimit, MediaTime startTime,
+                                  MediaTimeRange timeRange, bool encodeHEVC, const WriterFrameCallback& processFrame,
+                                  const WriterAudioCallback& processAudio, const FinallyCallback& processFinally) {
+  if (!startRun(outputPath, startTime, timeRange, encodeHEVC)) return false;
+  GLTKVideoWriter& writer = *videoWriter_;
+  PumpSink sink;
+  sink.readyForAudio = [&] { return writer.isReadyForMoreAudio(); };
+  sink.readyForFrame = [&] { return writer.isReadyForMoreFrame(); };
+  sink.broken = [&] { return writer.status() != GLTKVideoWriter::kWriting; };
+  sink.takeAudio = [&](const SampleBufferRef& buffer, MediaTime time) {
+    if (processAudio)
+      processAudio(time, buffer, writer);
+    else
+      writer.processAudio(buffer);
+  };
+  sink.takeFrame = [&](const PixelBufferRef& image, MediaTime time) {
+    if (processFrame) return processFrame(time, image, writer);
+    writer.processFrame(image, time);  // a failure shows in the writer's status
+    return true;
+  };
+  const PumpEnd end = pump(*videoReader_, audioPrecedingLimit, sink);
+  // Must come before endRun, because the look-ahead variants write their last held audio buffer
   // here. It also runs after an early break.
   if (processFinally) processFinally(writer);
-  const bool ok = writer.stop();
-  reader.stop();
-  videoReader_.reset();
-  videoWriter_.reset();
-  if (lastStatus == GLTKVideoReader::kFailed || writerBroke) return false;
-  return ok && keepGoing;
+  return endRun(videoReader_, videoWriter_, end);
 }
 
 // Each buffer is written one call late. For buffers A, B, C: push(A) only stores A; push(B) calls
@@ -202,9 +247,7 @@
   // would hold another output picture (11 MB at 3840 × 1920) for no gain.
   PixelBufferPool pool(static_cast<int>(outputFrameSize_.width), static_cast<int>(outputFrameSize_.height),
                        writer.pixelFormatType());
-  bool keepGoing = true;
-  bool writerBroke = false;
-  int lastStatus = GLTKVideoReader::kUnknown;
+  PumpEnd end;
   {
     // From here until finish() the writer belongs to the encoding thread, so the loop asks
     // encoder.failed() and not writer.status(). The pool is declared earlier and so outlives the
@@ -219,15 +262,15 @@
         encoder.pushAudio(pending);  // a refusal means the writer failed: the loop sees that
       }
     };
-    const GLTKVideoReader::AudioBlock audioBlock = [&](const SampleBufferRef& buffer, MediaTime time) {
-      // Tested before passAudio, or the marker would become the pending buffer and be shown to the
-      // callback as a successor.
-      if (isAudioAheadMarker(buffer)) return;
+    // No readiness tests as in the base pump: a full queue makes the push wait instead.
+    PumpSink sink;
+    sink.broken = [&] { return encoder.failed(); };
+    sink.takeAudio = [&](const SampleBufferRef& buffer, MediaTime time) {
       passAudio(buffer);
       pending = buffer;
       pendingTime = time;
     };
-    const GLTKVideoReader::FrameBlock frameBlock = [&](const PixelBufferRef& image, MediaTime time) {
+    sink.takeFrame = [&](const PixelBufferRef& image, MediaTime time) {
       int code = 0;
       // At most four pictures are in flight on this side: one being drawn, two queued and one in
       // the thread's hands. At 11 MB each that is about 44 MB, besides what the encoder itself
@@ -235,46 +278,28 @@
       PixelBufferRef destination = pool.create(&code);
       if (!destination) {
         MediaLog::line(kProcess, "CVPixelBufferPoolCreatePixelBuffer failed(%d).", code);
-        keepGoing = false;
-        return;
+        return false;
       }
-      keepGoing = processFrame ? processFrame(time, image, destination) : true;
-      // Blocks while two items wait, which is what paces the loop to the encoder. A picture on
-      // which the callback stopped the run is not queued.
-      if (keepGoing) encoder.pushFrame(std::move(destination), time);
+      // A picture on which the callback stopped the run is not queued.
+      if (processFrame && !processFrame(time, image, destination)) return false;
+      // Blocks while two items wait, which is what paces the loop to the encoder.
+      encoder.pushFrame(std::move(destination), time);
+      return true;
     };
-    do {
-      // No readiness checks as in the base pump: a full queue makes the push wait instead.
-      const bool audioLoaded = reader.loadNextAudio(audioPrecedingLimit, audioBlock);
-      const bool frameLoaded = reader.loadNextFrame(frameBlock);
-      if (!keepGoing) break;
-      if (encoder.failed()) {
-        MediaLog::line(kProcess, "the output can no longer be written.");
-        writerBroke = true;
-        break;
-      }
-      if (!audioLoaded && !frameLoaded) ::usleep(1000);
-      lastStatus = reader.mediaStatus();
-    } while (lastStatus != GLTKVideoReader::kCompleted && lastStatus != GLTKVideoReader::kFailed &&
-             lastStatus != GLTKVideoReader::kCancelled);
+    end = pump(reader, audioPrecedingLimit, sink);
     // Sends the last held buffer with no successor, the counterpart of LookAhead::flush. It must
     // precede finish(), after which pushes are refused.
     passAudio(nullptr);
     pending.reset();
     // Items still queued when the loop ended are written during finish(), so a failure can first
     // show up here. The writerBroke test avoids logging the same failure twice.
-    if (!encoder.finish() && !writerBroke) {
+    if (!encoder.finish() && !end.writerBroke) {
       MediaLog::line(kProcess, "the output can no longer be written.");
-      writerBroke = true;
+      end.writerBroke = true;
     }
   }
   // The thread has been joined, so the writer can be used from this thread again.
-  const bool ok = writer.stop();
-  reader.stop();
-  videoReader_.reset();
-  videoWriter_.reset();
-  if (lastStatus == GLTKVideoReader::kFailed || writerBroke) return false;
-  return ok && keepGoing;
+  return endRun(videoReader_, videoWriter_, end);
 }
 
 // Goes through the base pump, so encodeOnOwnThread has no effect here and the frame callback talks
